The contract's reading tests check an absent file in every way a caller can ask. A file that is there is mostly checked only by location and plain kind. A provider could therefore mishandle a name like "50% off" or "%41" in its extended kind, its handles or its canonical location and still pass.

Wherever these tests establish that a file exists, they should hold the provider to all those answers. They should also cover unusual names as folders on the way, files named below a folder handle, and concurrent questions of several kinds. No existing check may be lost.

A caller can learn that a file is there in several ways. It can pass a location to `vfs::exists`, pass it to `vfs::existsExtended`, make a `File` or `Folder` handle and ask through that, or ask the handle for its canonical location. On the provider side, `existence`, `extendedExistence` and `canonicalLocation` are three separate pure virtual operations. A provider can therefore get one of them right and another wrong.

The tests treat absence and presence unevenly. `expectNothing` is documented as expecting that nothing is there, whoever asks. The opposite claim is usually a single `EXPECT_EQ(existence(...), provider::AsFile)`. The empty file, the file three levels down, the file that is made later, the loop over unusual names, the name with bytes that are no Unicode and the two names of 255 bytes all stop at that one question.

The loop over names is where this matters most. Take "%41". At present the test makes the file, checks that `existence` gives `AsFile`, checks that the location gives the name back, and checks that "%412" is absent. A provider whose `extendedExistence` decodes the name once too often looks for "A" instead and answers `ExtendedNothing`, yet none of these checks notices. With the wider expectation, the same provider fails on "%41" at the comparison with `ExtendedFile`.

I want one expectation that mirrors `expectNothing`, placed in the `Reading` fixture so that every test of the suite can use it. `ProviderContract` would be the natural home if other suites needed it. However, that class is declared in a shared header, and this need arises here, so the fixture is the smaller step. Repeating the assertions in each test is the other option, but then the next test could easily fall back to a single question.

The expectation asks six things: the plain kind, the extended kind, `exists` through a file handle, `exists` through a folder handle, `folderExists`, and the canonical location. The first two must be `AsFile` and `ExtendedFile`. The file handle must say yes and both folder questions must say no. The canonical location must equal the one built from home and the path.

That last equality needs a justification, because a canonical location may in general differ from the one that was asked for. `ProviderUnderTest` promises that the location of home is canonical, and these tests put no links below it. The paths contain no "." or ".." component either; "..." is an ordinary name. So there is nothing to resolve, and the file's own location is the right answer. I want to state this reasoning next to the helper, since a later test with links could not use it unchanged.

`getCanonicalLocation` raises when it finds nothing. If that exception escaped from the helper, it would end the test, and the `SCOPED_TRACE` that names the path would be gone before the failure was recorded. I therefore wrap the comparison in `EXPECT_NO_THROW`. A wrong location and a raised exception then both become ordinary failures with the path attached, and the loop goes on to the next name.

Two tests reach a file by a location that is not built directly from the path, so the helper needs a second form that takes a location and the path it must lead to. The round trip through `toString` is the first user. Today it only checks that the parsed location gives `AsFile`. Comparing the canonical location with that of the original path shows that the parsed text leads to the same place, which is what the test's name promises.

The second user is a new test for handles that are made from a parent folder. `File` and `Folder` both have a constructor that takes a folder and a name or relative path, and the name is not encoded. I make "50% of what?#/a file" and reach it once from home with the whole path and once from the folder above it with "a file". Both handles must give "a file" as their name and lead to that one file. Making the folder handle touches nothing, so this also suits a provider without folders.

Unusual names also deserve a check as folders on the way, because a provider may treat the last component differently from the ones before it. For "50% off" the loop now also makes "way/50% off/file", expects a file there, expects the parent's name to be "50% off", and expects nothing at "way/50% off2/file". The extra "way" component is necessary because "50% off" already exists as a file beside it and cannot be a folder as well. After the loop, "way/A/file", "way/what/file" and "way/sharp/file" must be absent, for the same reason as the three short names.

The same idea extends to three neighbouring tests. The name with bytes that are no Unicode is tried as a folder. The parsed text is tried with its "%", "?", "#" and newline in the middle of the path as well as at the end. For the length limit, the name of 85 three-byte characters becomes a folder that holds the name of 255 letters. Each component stays at 255 bytes, so the limit on a single name is respected.

The concurrent test needs its own treatment. Its lambda counts right answers and returns the count, and I keep that form because it leaves every expectation on the main thread. Today each thread runs 20 rounds of two `existence` questions and must return 40. I add the extended kind for both paths, the file handle and the canonical location, which makes six questions per round and 120 right answers per thread. The constant named `questions` actually counts rounds, so I give the two numbers separate names.

No existing check is weakened by this. Each `AsFile` comparison that gives way to the helper is repeated inside it, and so is the `ExtendedFile` comparison of the plain file. The checks on `getName` and the existing calls of `expectNothing` remain. The one cost is more questions per test, which a provider behind a network connection probably feels most, though the number stays modest.

The expected values follow from the documented interface: links followed or told apart, a `File` handle answering for anything that is no folder, and canonical names as they are stored. If a provider fails one of the new checks, I would look for the fault in that provider first, because nothing here asks for more than that interface promises. The helper uses only calls that the tests and their headers already offer, so no further include is needed.

@@ -8,20 +8,41 @@
 namespace korvex::tests {
 namespace {
 
-class Reading : public ProviderContract {};
+class Reading : public ProviderContract {
+protected:
+    /// Expects that a file is there, whoever asks.
+    void expectFile(const std::u16string& path) const { expectFileAt(provider_->locationOf(path), path); }
+
+    /// The same for a location that was made in another way and has to lead to the file at `path`. Home is
+    /// canonical and these tests make no links, so the file's canonical location is the one that home and
+    /// `path` give.
+    void expectFileAt(const AbsoluteIRI& location, const std::u16string& path) const {
+        // Labels each failure with a printable form of the path.
+        SCOPED_TRACE(runtime::text::toDisplayBytes(path));
+        const vfs::StorageSystemReference storage = provider_->storage();
+        const vfs::File file(location, storage);
+        const vfs::Folder folder(location, storage);
+        EXPECT_EQ(vfs::exists(location, storage), provider::AsFile);
+        EXPECT_EQ(vfs::existsExtended(location, storage), provider::ExtendedFile);
+        EXPECT_TRUE(vfs::exists(file));
+        EXPECT_FALSE(vfs::exists(folder));
+        EXPECT_FALSE(folder.folderExists());
+        // An exception that left this function would end the test and lose the label.
+        EXPECT_NO_THROW(EXPECT_EQ(file.getCanonicalLocation(), provider_->locationOf(path)));
+    }
+};
 
 // Runs for every provider, those that only read files included.
 INSTANTIATE_TEST_SUITE_P(Contract, Reading, testing::ValuesIn(allProviders()), nameOfProvider);
 
 TEST_P(Reading, AFileIsAFile) {
     provider_->makeFile(u"file");
-    EXPECT_EQ(existence(u"file"), provider::AsFile);
-    EXPECT_EQ(extendedExistence(u"file"), provider::ExtendedFile);
+    expectFile(u"file");
 }
 
 TEST_P(Reading, AnEmptyFileIsAFile) {
     provider_->makeFile(u"empty", "");
-    EXPECT_EQ(existence(u"empty"), provider::AsFile);
+    expectFile(u"empty");
 }
 
 // A file exists for a file handle, but not for a folder handle, whether asked through exists or
@@ -44,14 +65,27 @@
 
 TEST_P(Reading, AFileFurtherDownIsAFile) {
     provider_->makeFile(u"one/two/three");
-    EXPECT_EQ(existence(u"one/two/three"), provider::AsFile);
+    expectFile(u"one/two/three");
     expectNothing(u"one/three");
+}
+
+// A handle made from a folder's handle takes a name or a path, neither of them encoded. Home with the
+// whole path and the folder above the file with the name alone must lead to the same file.
+TEST_P(Reading, AFileIsFoundBelowTheHandleOfAFolder) {
+    const std::u16string path = u"50% of what?#/a file";
+    provider_->makeFile(path);
+    const vfs::Folder home(provider_->home(), provider_->storage());
+    const vfs::Folder above(home, u"50% of what?#");
+    for (const vfs::File& file : {vfs::File(home, path), vfs::File(above, u"a file")}) {
+        EXPECT_EQ(file.getName(), u"a file");
+        expectFileAt(file.getLocation(), path);
+    }
 }
 
 TEST_P(Reading, WhatIsMadeLaterIsThereLater) {
     expectNothing(u"file");
     provider_->makeFile(u"file");
-    EXPECT_EQ(existence(u"file"), provider::AsFile);
+    expectFile(u"file");
 }
 
 // Each name holds characters that mean something in a location's text. Each must be found under
@@ -87,20 +121,35 @@
         // Labels each failure with a printable form of the name.
         SCOPED_TRACE(runtime::text::toDisplayBytes(name));
         provider_->makeFile(name);
-        EXPECT_EQ(existence(name), provider::AsFile);
+        expectFile(name);
         EXPECT_EQ(provider_->locationOf(name).getName(), name);
         expectNothing(name + u"2");
+
+        // The same name once more, this time as a folder on the way to a file.
+        const std::u16string below = u"way/" + name + u"/file";
+        provider_->makeFile(below);
+        expectFile(below);
+        EXPECT_EQ(provider_->locationOf(below).getParent().getName(), name);
+        expectNothing(u"way/" + name + u"2/file");
     }
     expectNothing(u"A");
     expectNothing(u"what");
     expectNothing(u"sharp");
+    expectNothing(u"way/A/file");
+    expectNothing(u"way/what/file");
+    expectNothing(u"way/sharp/file");
 }
 
 TEST_P(Reading, ANameWithBytesThatAreNoUnicodeIsFound) {
     const std::u16string name = {u'n', char16_t{0xDCE4}, u'm', char16_t{0xDC80}};
     provider_->makeFile(name);
-    EXPECT_EQ(existence(name), provider::AsFile);
+    expectFile(name);
     expectNothing(u"n\u00E4m");
+
+    const std::u16string below = u"way/" + name + u"/file";
+    provider_->makeFile(below);
+    expectFile(below);
+    expectNothing(u"way/n\u00E4m/file");
 }
 
 // A lone high surrogate has no byte form, so such a name is simply not there, whichever way it is
@@ -108,11 +157,15 @@
 TEST_P(Reading, ANameThatStandsForNoBytesIsNothing) { expectNothing({u'n', char16_t{0xD800}}); }
 
 TEST_P(Reading, NamesOfALocationsTextLeadToTheSameFile) {
-    // The name holds "%", "?", "#" and a newline. Turning its location into text and parsing that
-    // text back must still lead to the same file.
-    provider_->makeFile(u"50% of what?#\n");
-    const AbsoluteIRI parsed(provider_->locationOf(u"50% of what?#\n").toString());
-    EXPECT_EQ(vfs::exists(parsed, provider_->storage()), provider::AsFile);
+    // The name holds "%", "?", "#" and a newline, and is the file's own or that of a folder on the
+    // way. Turning the file's location into text and parsing that text back must still lead to the
+    // same file.
+    const std::u16string paths[] = {u"50% of what?#\n", u"way/50% of what?#\n/file"};
+    for (const std::u16string& path : paths) {
+        provider_->makeFile(path);
+        const AbsoluteIRI parsed(provider_->locationOf(path).toString());
+        expectFileAt(parsed, path);
+    }
 }
 
 // Both names are 255 bytes long: 255 ASCII letters, and 85 characters of three UTF-8 bytes each.
@@ -121,8 +174,13 @@
     const std::u16string threeBytesEach(85, u'\u6F22');
     provider_->makeFile(ascii);
     provider_->makeFile(threeBytesEach);
-    EXPECT_EQ(existence(ascii), provider::AsFile);
-    EXPECT_EQ(existence(threeBytesEach), provider::AsFile);
+    expectFile(ascii);
+    expectFile(threeBytesEach);
+
+    // The limit is one for each name and not for the path: one such name may hold the other.
+    const std::u16string below = u"way/" + threeBytesEach + u"/" + ascii;
+    provider_->makeFile(below);
+    expectFile(below);
 }
 
 // One step past the limit, 256 bytes and 86 × 3 = 258 bytes, asking must find nothing rather than
@@ -159,15 +217,21 @@
 }
 
 TEST_P(Reading, ThreadsMayAskAtTheSameTime) {
-    // Four threads each ask 20 rounds of two questions, so each thread must return 40 right
-    // answers.
-    constexpr int questions = 20;
+    // Four threads each ask 20 rounds of six questions, so each thread must return 120 right
+    // answers. The threads only count; what is expected is checked here.
+    constexpr int rounds = 20;
+    constexpr int questionsPerRound = 6;
     provider_->makeFile(u"folder/file");
+    const AbsoluteIRI location = provider_->locationOf(u"folder/file");
     const auto askAll = [&] {
         int rightAnswers = 0;
-        for (int question = 0; question < questions; ++question) {
+        for (int round = 0; round < rounds; ++round) {
             rightAnswers += existence(u"folder/file") == provider::AsFile;
+            rightAnswers += extendedExistence(u"folder/file") == provider::ExtendedFile;
+            rightAnswers += vfs::exists(fileHandle(u"folder/file"));
+            rightAnswers += canonical(u"folder/file") == location;
             rightAnswers += existence(u"folder/absent") == provider::AsNeither;
+            rightAnswers += extendedExistence(u"folder/absent") == provider::ExtendedNothing;
         }
         return rightAnswers;
     };
@@ -175,7 +239,7 @@
     for (auto& thread : threads)
         thread = std::async(std::launch::async, askAll);
     for (auto& thread : threads)
-        EXPECT_EQ(thread.get(), 2 * questions);
+        EXPECT_EQ(thread.get(), questionsPerRound * rounds);
 }
 
 TEST_P(Reading, WithoutItsProviderNothingIsThereAndAQuestionForTheKindRaises) {
